The slide editor's preview does not reset the boxes it reports for the selected picture and text overlay. If the selected overlay's layer is not drawn, for instance after switching to a video slide or unticking the last text, the caller still holds the boxes of an earlier preview and can outline something that is no longer there. After each editor preview, a selected overlay that was not drawn should report empty boxes. A text that is only hidden for dragging must keep its boxes while it is still a drawn item of a layer the preview shows. The preview picture and the returned flag stay as they are.

ComposeEditorOverlays passes s.Picture and s.Text straight to DrawPictureOverlays and DrawTextOverlays, and nothing else in the function touches them. The picture call only happens when Mode is emPhoto and HasPictures is set. The text call only happens for emPhoto or emVideo, and only when HasDrawnOverlay(Texts) is true. When a branch is skipped, the structure behind the pointer keeps whatever an earlier call stored. The renderers themselves only fill a selection when they reach the selected item, so an index of -1 or a picture whose file is missing also leaves old values behind.

The returned flag does not help the caller here. It says that some layer was applied, which can be the border or the other overlay list, and says nothing about whether the selected item was among what was drawn. The boxes have to carry that answer themselves. They can, because a default nv::TRect has zero width and height and its IsEmpty answers true.

The function already composes on scratch and assigns Dest once at the end. I treat the selection the same way: one local TPictureSelection and one local TTextSelection, both starting empty, are given to the renderers and copied to the caller's structures after Dest is written. Clearing the caller's structures up front would be shorter, but it would destroy the one old value I still need, the boxes of a hidden text. Clearing inside the renderers is not right either, because a renderer that is never called cannot clear anything.

The hidden case is where a plain reset would do damage. A picture hidden for dragging still has its boxes filled by its renderer, so starting from empty is safe there. DrawTextOverlays leaves a hidden text out altogether and fills its boxes only when the text is drawn. Emptying them would take away the frame the editor probably moves during the drag. So when HideText is set, the local text boxes start from the caller's current ones, provided that DrawnTextOverlays still has an item whose DrawnIndex equals TextIndex. If the item has gone, been unticked or cannot be read, the boxes come back empty. The extra parse only runs while a text is hidden and the caller wants its boxes.

Take a photo slide whose selected picture reported SourceWidth 800 and a PictureBox from (10, 20) to (210, 170), then call again with the same structure and Mode emVideo. Under the present lines the picture branch is skipped and the caller still reads 800 and that rectangle. Under the new lines pictureBoxes is never filled, so SourceWidth is 0 and PictureBox is empty. For a text at index 0 with a TextBox from (5, 5) to (105, 45), a call with HideText set keeps that rectangle as long as item 0 is still drawn. If the only text is unticked, HasDrawnOverlay answers false and the rectangle becomes empty, where today it stays.

Callers that pass no selection get what they get now. The default TEditorSelection has null pointers, the renderers still receive null in that case, and nothing is written back. Modes, layer order, warnings and the edited flag are unaffected, since I only change which structure receives the boxes. The watermark composition passes no selection, so it needs no counterpart.

A caller that deliberately reuses one selection structure across previews will notice the difference, because its boxes, apart from those kept for a hidden text, now always describe the latest call. That is the purpose, but any editor code that reads the boxes after an undrawn preview still has to be checked for treating an empty rectangle sensibly.

Tests should pre-fill both structures with non-empty boxes and call with emVideo, emAlbumFrame and an index of -1, expecting empty picture boxes each time. For texts they should cover emAlbumFrame, an unticked list, and a hidden text both with and without its item in the list. One more check should confirm that a selected, visible overlay reports the same boxes as a direct call to its renderer.

@@ -3,7 +3,9 @@
  * ApplySlideEdits applies a slide record's edits in a fixed order, ComposeClipOverlays draws
  * straight onto a header's or trailer's picture, and the two editor calls pick their layers by
  * mode. All but ComposeClipOverlays draw on a local picture and write Dest once at the end. Each
- * returned flag reports whether a layer was applied.
+ * returned flag reports whether a layer was applied. ComposeEditorOverlays also reports the boxes
+ * of the selected overlays; a selected overlay that is not drawn reports empty boxes, except a text
+ * that is only hidden for dragging, which keeps the boxes it has.
  */
 #include "Quill/render/slidecompose.h"
 
@@ -11,6 +13,28 @@
 #include "Quill/render/filters.h"
 
 namespace quill {
+
+namespace {
+
+// The boxes the selected text starts from. DrawTextOverlays leaves a hidden text out and reports
+// nothing for it, so the caller's boxes are kept while that text is still a drawn item of Texts.
+TTextSelection StartTextBoxes(const TEditorSelection& s, const QString& Texts) {
+  if (!s.Text || !s.HideText) return {};
+  const QList<TDrawnOverlay<TextOverlayItem>> drawn = DrawnTextOverlays(Texts);
+  for (const TDrawnOverlay<TextOverlayItem>& item : drawn) {
+    if (item.DrawnIndex == s.TextIndex) return *s.Text;
+  }
+  return {};
+}
+
+// Hands the boxes of one preview to the structures the caller gave, if any.
+void ReportSelection(const TEditorSelection& s, const TPictureSelection& PictureBoxes,
+                     const TTextSelection& TextBoxes) {
+  if (s.Picture) *s.Picture = PictureBoxes;
+  if (s.Text) *s.Text = TextBoxes;
+}
+
+}  // namespace
 
 bool ApplySlideEdits(QImage& Dest, const QImage& Source, const TMyRec& Rec, const TRenderWarn& warn) {
   QImage work;
@@ -58,18 +82,24 @@
                            bool HasPictures, const QString& Pictures, const QString& Texts, double Scale,
                            const TEditorSelection& s, const TRenderWarn& warn) {
   QImage scratch = Source;
+  // Local like the picture, and empty until a renderer fills them.
+  TPictureSelection pictureBoxes;
+  TTextSelection textBoxes;
   bool edited = false;
   if ((Mode == emPhoto || Mode == emAlbumFrame) && !BorderFile.isEmpty())
     edited = DrawEdgeImage(scratch, BorderFile, warn);
   if (Mode == emPhoto && HasPictures) {
-    DrawPictureOverlays(scratch, Pictures, Scale, s.PictureIndex, s.HidePicture, s.Picture, warn);
+    DrawPictureOverlays(scratch, Pictures, Scale, s.PictureIndex, s.HidePicture,
+                        s.Picture ? &pictureBoxes : nullptr, warn);
     edited = true;
   }
   if ((Mode == emPhoto || Mode == emVideo) && HasDrawnOverlay(Texts)) {
-    DrawTextOverlays(scratch, Texts, Scale, s.TextIndex, s.HideText, s.Text, warn);
+    textBoxes = StartTextBoxes(s, Texts);
+    DrawTextOverlays(scratch, Texts, Scale, s.TextIndex, s.HideText, s.Text ? &textBoxes : nullptr, warn);
     edited = true;
   }
   Dest = scratch;
+  ReportSelection(s, pictureBoxes, textBoxes);
   return edited;
 }
 
